When the fix-up pass breaks, the tests that should report it can crash instead. Several of them use the pass's result without checking that there is one, and others assume that a page or a word exists. One such crash also hides the results of the tests after it. The page-size test also draws a single page, so a wrong size on a later page goes unnoticed.

A pass that gives no document, an unreadable one, or one with pages or text missing should fail the test concerned with a clear message, and the page-size test should cover more than one page.

These tests exist to notice when `PdfFixup::apply` goes wrong, so what matters most is how they behave when it does. `apply` returns a `std::optional<QByteArray>`, and it is documented to hold nothing when qpdf cannot read the bytes or when the pass is cancelled. An empty result is therefore an ordinary answer of the function, and the tests have to be ready for it.

Four tests are not. The fallback-font, mismatched-record, document-information and page-size tests all call `load(*PdfFixup::apply(drawn.pdf, options))`. The `ASSERT_TRUE(doc)` that follows looks like the safety check, but it comes too late. If the optional is empty, the dereference is already undefined behaviour, and `load` receives a reference to a `QByteArray` that was never constructed.

Take the mismatched-record test, which draws a single page, and suppose a regression makes `apply` return nothing for it. Under the present lines the program most likely crashes inside `load` or poppler, and where the tests share one process, the later ones never run. What I want instead is one failed test whose message says that the pass gave no document.

The `text` helper has a similar weakness one level down. It calls `doc.page(page)->text(QRectF())` without looking at the pointer, and poppler returns a null page when the index is not in the document. The recorded-text test reads page index 1 of the repaired document. If the pass dropped the second page, `ASSERT_TRUE(after)` would still hold, the first comparison could still pass, and the second would dereference null.

The page-size test has the third case. It calls `textList().front()` on both the drawn and the repaired document. If the pass lost the page's text, the list would be empty and `front()` would be undefined behaviour, although lost content is precisely what a test about content keeping its place should report.

The simplest remedy would be to repeat what the recorded-text test does: store the optional, assert on it, then load. That protects the dereference, but it needs three lines in every test and the next test can easily forget them. It also does nothing for a lost page. I prefer a single helper, `fixUp`, that takes the `Drawn` value and the options and returns a loaded document that is known to be usable.

`fixUp` checks three things in order: that the pass gave bytes, that poppler can load them, and that the page count is the number drawn. The expected count needs no extra parameter, because `drawn.items` is organised page by page, which is also why the recorded-text test can hand it straight to `options.drawnText`. Each failed check calls `ADD_FAILURE()` with its own message and returns null.

I use `ADD_FAILURE()` because gtest's `ASSERT_` macros only work in functions that return void, and this helper returns a document. The callers keep their `ASSERT_TRUE(doc)` or `ASSERT_TRUE(after)`, which now really does stop the test before a null pointer is used. For a two-page document that comes back with one page, the message reads "drew 2 pages, the repaired document has 1", which points at the fault directly.

`text` still needs its own check, because the recorded-text test also uses it on the document as Qt wrote it, which does not go through `fixUp`. With a missing page it records a failure that names the index and returns an empty string. That does not weaken the `EXPECT_NE` on the unrepaired text: an empty string would satisfy that comparison, but the recorded failure already makes the test fail.

The document-information test loops over three cases: no title, a title and an empty title. A fatal assertion in the loop body leaves the whole test function, so a failure in the first case would skip the other two. Since `fixUp` has already recorded the failure by the time it returns null, the loop can simply continue with the next case. The `SCOPED_TRACE(c.name)` above the call is still active inside the helper, so the message carries the name of the case.

For the page-size test I want the word box as an optional, so `firstWordBox` returns nothing when the page is missing or has no words, and the test asserts on the value for both documents. I leave the failure to the test here, because asserting on `before` and `after` separately tells a fault in the drawing from a fault in the pass. The box is returned by value, so it does not depend on the page or the word list staying alive.

The same test has a gap in what it covers. `Options::pageSize` is meant to apply to every page, yet the test draws only "Top" and looks at page 0. With 595.28 by 841.89 points, Qt's whole-point rounding probably gives 595 by 842. If the pass corrected only the first page, the present test would pass. Drawing "Top" and "Next" and looping over the pages makes a second page that is still 595 by 842 fail the size comparison.

The position comparison keeps its tolerance of 0.01 and now runs for both pages. The height changes by about 0.11 points, so if the pass set the new box but did not move the content on the second page, the top of "Next" would be off by roughly that amount, which is well above the tolerance. The page index goes into a `SCOPED_TRACE`, so a failure says which page it belongs to. The size comparison comes after the word boxes have been asserted, so the page it dereferences is known to exist.

With a working pass none of this should change a result. The comparisons of text, fonts, information keys and titles keep their expected values, and the page count and the second page only ask for what the pass already promises. The recorded-text test and the one without a record already check their optional, but I move them to `fixUp` as well, so that they gain the page count check and the tests share one way of running the pass. To confirm the failure paths, it is enough to make `apply` return nothing locally and check that these tests fail one by one with the new message instead of ending the process.

@@ -52,7 +52,46 @@
 
 std::unique_ptr<Poppler::Document> load(const QByteArray& pdf) { return Poppler::Document::loadFromData(pdf); }
 
-QString text(const Poppler::Document& doc, int page) { return doc.page(page)->text(QRectF()).trimmed(); }
+// The text of one page; a page that the document lacks fails the test and reads as no text.
+QString text(const Poppler::Document& doc, int page) {
+    const auto found = doc.page(page);
+    if (!found) {
+        ADD_FAILURE() << "the document has no page with index " << page;
+        return QString();
+    }
+    return found->text(QRectF()).trimmed();
+}
+
+// What the pass makes of a drawn document, with as many pages as were drawn. Anything else
+// fails the test with the reason and gives null, so that the caller only has to stop.
+std::unique_ptr<Poppler::Document> fixUp(const Drawn& drawn, const PdfFixup::Options& options) {
+    const std::optional<QByteArray> fixed = PdfFixup::apply(drawn.pdf, options);
+    if (!fixed) {
+        ADD_FAILURE() << "the pass gave no document";
+        return nullptr;
+    }
+    auto doc = load(*fixed);
+    if (!doc) {
+        ADD_FAILURE() << "poppler cannot read the repaired document";
+        return nullptr;
+    }
+    if (doc->numPages() != static_cast<int>(drawn.items.size())) {
+        ADD_FAILURE() << "drew " << drawn.items.size() << " pages, the repaired document has "
+                      << doc->numPages();
+        return nullptr;
+    }
+    return doc;
+}
+
+// The box of the first word on a page, measured from the page's top-left corner; nothing when
+// the page or its text is missing.
+std::optional<QRectF> firstWordBox(const Poppler::Document& doc, int page) {
+    const auto found = doc.page(page);
+    if (!found) return std::nullopt;
+    const auto words = found->textList();
+    if (words.empty()) return std::nullopt;
+    return words.front()->boundingBox();
+}
 
 const QString kSample = QString::fromUtf8("見る日、高い山・𠮟る 𩸽 first office");
 
@@ -67,9 +106,7 @@
 
     PdfFixup::Options options;
     options.drawnText = drawn.items;
-    const std::optional<QByteArray> fixed = PdfFixup::apply(drawn.pdf, options);
-    ASSERT_TRUE(fixed);
-    auto after = load(*fixed);
+    auto after = fixUp(drawn, options);
     ASSERT_TRUE(after);
     EXPECT_EQ(text(*after, 0), kSample);
     // One glyph for 見 and the radical ⾒: the first text drawn with it wins.
@@ -82,7 +119,7 @@
     const Drawn drawn = draw({line});
     PdfFixup::Options options;
     options.drawnText = drawn.items;
-    auto doc = load(*PdfFixup::apply(drawn.pdf, options));
+    auto doc = fixUp(drawn, options);
     ASSERT_TRUE(doc);
     EXPECT_EQ(text(*doc, 0), line);
     EXPECT_GE(doc->fonts().size(), 2);
@@ -90,9 +127,7 @@
 
 TEST(PdfFixupText, WithoutRecordRadicalsAndLigaturesStillReadBack) {
     const Drawn drawn = draw({QString::fromUtf8("見日高 office")});
-    const std::optional<QByteArray> fixed = PdfFixup::apply(drawn.pdf, {});
-    ASSERT_TRUE(fixed);
-    auto doc = load(*fixed);
+    auto doc = fixUp(drawn, {});
     ASSERT_TRUE(doc);
     EXPECT_EQ(text(*doc, 0), QString::fromUtf8("見日高 office"));
 }
@@ -103,7 +138,7 @@
     const Drawn drawn = draw({QString::fromUtf8("見日")});
     PdfFixup::Options options;
     options.drawnText = {{{QString::fromUtf8("AB"), {}}, {QString::fromUtf8("C"), {}}}};
-    auto doc = load(*PdfFixup::apply(drawn.pdf, options));
+    auto doc = fixUp(drawn, options);
     ASSERT_TRUE(doc);
     EXPECT_EQ(text(*doc, 0), QString::fromUtf8("見日"));
 }
@@ -148,8 +183,9 @@
         SCOPED_TRACE(c.name);
         PdfFixup::Options options;
         options.title = c.title;
-        auto doc = load(*PdfFixup::apply(drawn.pdf, options));
-        ASSERT_TRUE(doc);
+        auto doc = fixUp(drawn, options);
+        // fixUp has already failed the test; the other cases are still worth running.
+        if (!doc) continue;
         QStringList keys = doc->infoKeys();
         keys.sort();
         EXPECT_EQ(keys, c.keys);
@@ -159,19 +195,25 @@
 }
 
 TEST(PdfFixupPages, ExactPageSizeKeepsContentBelowTheTop) {
-    const Drawn drawn = draw({"Top"}, QSizeF(595.28, 841.89));
+    const QSizeF exact(595.28, 841.89);
+    const Drawn drawn = draw({"Top", "Next"}, exact);
     auto rounded = load(drawn.pdf);
     ASSERT_TRUE(rounded);
-    const QRectF before = rounded->page(0)->textList().front()->boundingBox();
-
-    PdfFixup::Options options;
-    options.pageSize = Size{595.28, 841.89};
-    auto doc = load(*PdfFixup::apply(drawn.pdf, options));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->page(0)->pageSizeF(), QSizeF(595.28, 841.89));
-    const QRectF after = doc->page(0)->textList().front()->boundingBox();
-    EXPECT_NEAR(after.top(), before.top(), 0.01);
-    EXPECT_NEAR(after.left(), before.left(), 0.01);
+
+    PdfFixup::Options options;
+    options.pageSize = Size{exact.width(), exact.height()};
+    auto doc = fixUp(drawn, options);
+    ASSERT_TRUE(doc);
+    for (int page = 0; page < doc->numPages(); ++page) {
+        SCOPED_TRACE(page);
+        const std::optional<QRectF> before = firstWordBox(*rounded, page);
+        ASSERT_TRUE(before);
+        const std::optional<QRectF> after = firstWordBox(*doc, page);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(doc->page(page)->pageSizeF(), exact);
+        EXPECT_NEAR(after->top(), before->top(), 0.01);
+        EXPECT_NEAR(after->left(), before->left(), 0.01);
+    }
 }
 
 TEST(PdfFixupErrors, BytesThatAreNoPdf) {
